`lumarind-tool windows-icon` always writes the same seven images, 16 to 128 pixels. A build that wants the 256 pixel image for large icon views, or 20 and 40 for scaled displays, has to change the source.

Let the command take optional sizes after `OUT.ico`, as whole numbers of pixels from 16 to 256. The file should then hold exactly those sizes, ascending, with repeats written once. A bad size should be named on standard error and end with status 2, leaving any existing file untouched. Without sizes, the seven images stay as they are. The usage texts should mention the new arguments.

The set of images is fixed at compile time. `icon_sizes` lists 16, 24, 32, 48, 64, 96 and 128, `icon_file` takes no parameters and loops over that array, and `run` accepts exactly one argument, the output path. Whoever builds the program therefore has no way to get another image into the file except by editing the array.

The gap matters because Windows uses more sizes than these seven. Large icon views use 256 pixels, and small icons on scaled displays come out at sizes such as 20 or 40. When an image is missing, the system scales a neighbouring one, and a thin ring suffers visibly from that. The directory code is already prepared for the largest case: it stores 0 in the width and height bytes when `n >= 256`, yet no entry of the present array ever reaches that branch.

The smallest change would be to put 256 and a few others into the array. I decide against it because it alters the file that every present build gets. A 256 pixel image at 32 bits per pixel takes 262144 bytes for its colour rows alone, more than the seven existing images need together for theirs. Whether that is worth it is for each build to decide, so the sizes become optional arguments and the array stays as the default, renamed `default_icon_sizes` to say what it now is.

For the code this means that `icon_file` receives the sizes as a vector and uses it in both places where it read the array: when drawing the images and when filling the directory entries. Both must use the same vector, since entry `i` takes its width from `sizes[i]` and its byte count from `images[i]`. The image count and the first offset already come from `images.size()`, so they follow any number of sizes without further work.

The limits need some thought. The upper one is 256, because the format has a single byte for each dimension and 0 stands for 256. A 300 pixel image would go into the directory as 0 and so be announced with the wrong size. The lower one is 16, the smallest icon size Windows normally asks for and also the smallest in the default set. I don't want to promise anything about how `brand_icon` draws a ring in fewer pixels than that.

For parsing I choose `std::from_chars` over `std::stoul`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped, so trailing characters are easy to refuse. It also reports overflow for the 32-bit type itself. With `std::stoul` and a cast, 4294967312 could wrap round to 16 and pass as a valid size, whereas here it is an out-of-range error. An empty argument fails as well, because there are no digits to read.

Order and repeats are the next question. I sort the sizes and drop duplicates: two entries of the same size and depth are of no use to a reader of the file, and the default set is ascending too. It also makes the output independent of how a build script happens to order its arguments. After this step there can be at most 241 distinct sizes, so the 16-bit image count can't overflow however long the command line is.

Take the arguments `out.ico 256 20 40 20`. Today `args.size()` is 5, so `run` prints the usage line and returns 2. With the change, the sizes become 20, 40 and 256, the image count is 3, the first offset is 6 + 16 * 3 = 54, and the size bytes of the entries are 20, 40 and 0. With `out.ico` alone, the vector is a copy of the default array, so there are seven images and the first offset is 118, exactly as now.

Now take `out.ico 48px`. This also gives the usage line and status 2 today. With the change, `from_chars` reads 48 and stops at the `p`, so the size is refused, and the message is `lumarind-tool windows-icon: 48px is not a size from 16 to 256`. The status stays 2, since this is still a mistake on the command line and not a failed write, which returns 1. The check has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would already have emptied an existing icon. The only remaining case for the usage line is a call with no arguments at all.

A test should pin down that a call without sizes still gives seven directory entries with the first offset at 118, and that the unordered list with a repeat gives the three entries above with 0 for the 256 pixel one. It should also try 15, 257, `48px`, `-16` and an empty argument, expecting status 2 and an existing output file with its bytes unchanged. The accepted limits 16 and 256 deserve a case each. The text passed to `Register` changes as well, because it says "in every size" and `lumarind-tool help` prints it.

@@ -1,11 +1,16 @@
-// `lumarind-tool windows-icon OUT.ico`: the program's icon as a Windows icon file, its
-// images drawn by our renderer (brand_icon) at every size the window class
-// and the shell ask for, 32 bits per pixel with alpha.
+// `lumarind-tool windows-icon OUT.ico [SIZE...]`: the program's icon as a Windows
+// icon file, its images drawn by our renderer (brand_icon) at the sizes given,
+// or without any at the usual ones of the window class and the shell, 32 bits
+// per pixel with alpha.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -14,7 +19,12 @@
 namespace lumarind::tool {
 namespace {
 
-constexpr std::array<std::uint32_t, 7> icon_sizes = {16, 24, 32, 48, 64, 96, 128};
+// The images written when the command line names no sizes.
+constexpr std::array<std::uint32_t, 7> default_icon_sizes = {16, 24, 32, 48, 64, 96, 128};
+
+// The sizes the command line may name; the icon format holds none above 256.
+constexpr std::uint32_t min_icon_size = 16;
+constexpr std::uint32_t max_icon_size = 256;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -47,16 +57,17 @@
   return out;
 }
 
-std::vector<std::uint8_t> icon_file() {
+// The whole file: the directory, then one image per size in the order given.
+std::vector<std::uint8_t> icon_file(const std::vector<std::uint32_t>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
-  for (std::uint32_t n : icon_sizes) images.push_back(icon_image(n, brand_icon(n)));
+  for (std::uint32_t n : sizes) images.push_back(icon_image(n, brand_icon(n)));
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon
   put16(out, static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::uint32_t n = icon_sizes[i];
+    const std::uint32_t n = sizes[i];
     out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
     out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
     out.push_back(0);  // no palette
@@ -71,12 +82,47 @@
   return out;
 }
 
+// A SIZE argument: decimal digits only, within the limits; none otherwise.
+std::optional<std::uint32_t> parse_size(const std::string& text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < min_icon_size || n > max_icon_size) return std::nullopt;
+  return n;
+}
+
+// The sizes named after OUT.ico, ascending and each once, or the default ones
+// when there are none. Reports the first bad argument and returns nothing.
+std::optional<std::vector<std::uint32_t>> requested_sizes(const Args& args) {
+  std::vector<std::uint32_t> sizes;
+  if (args.size() < 2) {
+    sizes.assign(default_icon_sizes.begin(), default_icon_sizes.end());
+    return sizes;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<std::uint32_t> n = parse_size(args[i]);
+    if (!n) {
+      std::cerr << "lumarind-tool windows-icon: " << args[i] << " is not a size from "
+                << min_icon_size << " to " << max_icon_size << '\n';
+      return std::nullopt;
+    }
+    sizes.push_back(*n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 int run(const Args& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: lumarind-tool windows-icon OUT.ico\n";
+  if (args.empty()) {
+    std::cerr << "usage: lumarind-tool windows-icon OUT.ico [SIZE...]\n";
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = icon_file();
+  // Checked before the file is opened, so a bad size leaves an old icon alone.
+  const std::optional<std::vector<std::uint32_t>> sizes = requested_sizes(args);
+  if (!sizes) return 2;
+  const std::vector<std::uint8_t> bytes = icon_file(*sizes);
   std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -89,7 +135,9 @@
 }
 
 const Register windows_icon_command(
-    "windows-icon", "OUT.ico  write the program's icon in every size, for the Windows build", run);
+    "windows-icon",
+    "OUT.ico [SIZE...]  write the program's icon in the usual or the given sizes, for Windows",
+    run);
 
 }  // namespace
 }  // namespace lumarind::tool
